The point balance in the footer starts at a fixed place and is drawn rightwards, so a long balance runs off the right edge of the screen and its last digits are lost. A player should be able to read the whole amount. Let the coin and the balance give way to the left together when the number needs more room, keeping a small gap at the edge. Balances with room enough stay where they are.

drawFooter places the coin at COINS_CENTRE and the balance at BALANCE_AT, both anchored to the top right corner. The text is drawn with `centred` false, so its x is the left end and the number grows towards the edge. BALANCE_AT.x is 1100 in a layout 1280 units wide, which leaves 180 units at the UI scale. Nothing compares the text's width with that room. formatNumber gives up to 14 significant digits, so a rich player's balance, or one with a fraction, can probably need more than that in the "menu2" font.

The platform already offers measureText, which returns the width in pixels for a font tag, so I can work out where the text ends before drawing anything. I move the coin and the number by the same amount, because they read as one item and moving the number alone would push it over the coin. Right-aligning the balance permanently would also keep it on screen, but it would move every ordinary balance and make the gap beside the coin vary. Shortening the number would hide points the player owns. A shift that is zero while the text fits avoids both drawbacks.

On a 1280x768 viewport the layout conversion is the identity. A balance measuring 60 pixels ends at 1160 today; the limit with a 10 unit margin is 1270, so the shift is 0 and the coin stays centred at 1065 with the text at 1100. A balance measuring 225 pixels ends at 1325 today, 45 pixels beyond the screen. With the shift it moves 55 pixels: the coin is centred at 1010, the text starts at 1045 and it ends at 1270. A text ending between 1270 and 1280 is on screen today and will still move slightly, which is the price of keeping the gap.

The margin is in layout units, so it has to go through uiScale, while the measured width is already in pixels and must not be scaled again. On a very small viewport the text could be wider than all the room to the left. I therefore cap the shift at the coin's left side, so that the coin and the leading digits stay visible even if the end is still cut off there. The font tag becomes a shared constant, because measuring in one font and drawing in another would make the result wrong.

The main menu, the service screen and the item browser all call drawFooter, so they get this without any change of their own. Whether one of them draws something just left of the coin still has to be checked. A test should pin the unchanged positions for a short balance, an equal shift of coin and text for a long one with the text ending at the margin, and the cap for an extreme width. The vertical positions, the coin's size and the menu camera stay as they are.

@@ -23,6 +23,18 @@
 inline constexpr Point COINS_CENTRE{1065, 85};
 inline constexpr Size COINS_SIZE{49, 59};
 inline constexpr Point BALANCE_AT{1100, 100};
+inline constexpr double BALANCE_RIGHT_MARGIN = 10;  // kept free beside a long balance
+inline constexpr const char* BALANCE_FONT = "menu2";
+
+// Pixels the footer moves left so that a balance `textWidth` wide, starting
+// at `textLeft`, ends inside the right edge; 0 while it fits. The coin, whose
+// left side stands at `coinsLeft`, is not pushed off the other side.
+double footerShift(const Platform& platform, double textLeft, double textWidth,
+                   double coinsLeft) {
+    const double limit = platform.viewportWidth() - BALANCE_RIGHT_MARGIN * uiScale(platform);
+    const double over = textLeft + textWidth - limit;
+    return std::max(0.0, std::min(over, coinsLeft));
+}
 
 std::unique_ptr<UIButton> navButton(GameContext& ctx, int slot, const std::string& name,
                                     const std::string& normal, const std::string& pressed,
@@ -105,10 +117,14 @@
 void drawFooter(GameContext& ctx) {
     Platform& p = ctx.platform;
     const Rect coins = placeRect(p, ANCHOR_TOP_RIGHT, COINS_CENTRE, COINS_SIZE);
-    p.drawQuad("ui/Coins.png", (coins.left + coins.right) / 2, (coins.top + coins.bottom) / 2,
-               coins.width(), coins.height(), 0);
     const Point balance = placeOnScreen(p, ANCHOR_TOP_RIGHT, BALANCE_AT);
-    p.drawText("menu2", formatNumber(ctx.record.money()), balance.x, balance.y, false);
+    const std::string points = formatNumber(ctx.record.money());
+    // The coin and the balance give way together, so their gap stays the same.
+    const double textWidth = p.measureText(BALANCE_FONT, points).width;
+    const double shift = footerShift(p, balance.x, textWidth, coins.left);
+    p.drawQuad("ui/Coins.png", (coins.left + coins.right) / 2 - shift,
+               (coins.top + coins.bottom) / 2, coins.width(), coins.height(), 0);
+    p.drawText(BALANCE_FONT, points, balance.x - shift, balance.y, false);
     // The menu camera, the same the garage and shop use for their 3D views.
     ctx.platform.setCamera(Vec3{0, -10, 4}, 75, 0);
 }
